SplitScriptLine treats text inside double quotes and text outside quotes in two separate chains of conditions, although variables and ordinary characters are handled identically in both. The rule for finishing a word is also written twice. Anyone who adjusts how a script line expands or collects text has to keep the copies in step by hand, and a slip would make quoted and unquoted text behave differently. Please simplify the splitter so that this shared handling exists once. The words and errors for any given line must stay exactly as they are today.

The loop in SplitScriptLine has a complete branch for Double mode that ends in continue, and below it a second chain for Plain mode. Both chains look for a double quote, a backslash and a dollar sign, and both make the same Expand call with the same arguments and the same early return. What really differs in Double mode is small: blanks do not split, a single quote is ordinary text, and a backslash escapes only a double quote, a backslash or a dollar sign.

The other repetition is the end of a word. On a blank the code adds word to out.words if inWord is set, then clears word and resets inWord. After the loop it adds the last word under the same condition. I can express both with a small local lambda, endWord, that captures out, word and inWord. The reset is harmless after the last word, because the function returns straight away.

For the main part I drop the Double branch and let Double share the Plain chain, with the mode tested only where the two differ. The blank test becomes mode == Plain && c.isSpace(). A double quote toggles between Plain and Double, a single quote opens Single only in Plain, and the backslash gets one branch per rule. The dollar sign then needs no mode test, because Single has already been dealt with and has moved on to the next character. I leave Single as its own short branch, since it shares nothing except appending a character, and folding it in would add mode tests to the quote and dollar branches for no gain.

The comment sign needs some care, because the test c == u'#' && !inWord now also runs in Double. It cannot fire there: inWord is set before a quote can open, and it is reset only in endWord, which runs inside the loop only for a blank in Plain. The assignment inWord = true is likewise redundant but harmless in Double. This is not obvious when reading the loop, so a short comment next to the blank test should say it.

Take the line say "a b#c" d as an example. At present the blank and the # between the quotes are appended by the Double branch, and the result is the three words say, a b#c and d. With the shared chain, the blank fails the mode == Plain test, the # finds inWord already true, and both reach the final else as ordinary characters. The closing quote returns the mode to Plain, the next blank calls endWord, and the same three words come out.

The backslash is where a careless merge would change results. In Plain, a backslash takes the next character whatever it is, and one at the very end of the line is dropped, so a\ gives the word a. In Double, "\n\$x" gives \n$x, because the backslash before n is kept and the one before the dollar sign is not. The Plain branch therefore comes first and catches every Plain backslash, including a trailing one. The next branch is then reached only in Double, and if the following character is not in the escapable set, the backslash falls through and is kept as text.

Errors keep their present behaviour too. When Expand fails, the function still returns out at once, with whatever words were collected before the failure, and an unclosed quote is still checked before the last word is added. The signature of SplitScriptLine does not change either, so the script runner, which passes its line and FVariables, needs no adjustment.

Because the results must not move, the useful checks pin the points where the two modes differ. These are a # and a blank inside double quotes, a single quote inside double quotes, a backslash before an ordinary character both inside and outside quotes, a trailing backslash, and an empty "" that still yields one empty word. A variable used once inside double quotes and once outside would cover the Expand call that the two modes now share.

@@ -49,6 +49,12 @@
   QString word;
   // Tells an empty word written as '' from no word at all.
   bool inWord = false;
+  // Stores the word read so far, if there is one, and starts afresh.
+  const auto endWord = [&] {
+    if (inWord) out.words << word;
+    word.clear();
+    inWord = false;
+  };
   enum { Plain, Single, Double } mode = Plain;
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
@@ -57,34 +63,24 @@
       else word += c;
       continue;
     }
-    if (mode == Double) {
-      if (c == u'"') {
-        mode = Plain;
-      } else if (c == u'\\' && i + 1 < line.size() && QStringView(u"\"\\$").contains(line[i + 1])) {
-        // Before other characters the backslash is kept in the word.
-        word += line[++i];
-      } else if (c == u'$') {
-        if (!Expand(line, i, variables, word, out.error)) return out;
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (c.isSpace()) {
-      if (inWord) out.words << word;
-      word.clear();
-      inWord = false;
+    // From here on the mode is Plain or Double. An open quote has already begun its word, so the
+    // test for # below cannot start a comment in Double.
+    if (mode == Plain && c.isSpace()) {
+      endWord();
       continue;
     }
     // Inside a word, as in a#b, the sign is plain text.
     if (c == u'#' && !inWord) break;
     inWord = true;
-    if (c == u'\'') {
+    if (c == u'"') {
+      mode = mode == Double ? Plain : Double;
+    } else if (c == u'\'' && mode == Plain) {
       mode = Single;
-    } else if (c == u'"') {
-      mode = Double;
-    } else if (c == u'\\') {
+    } else if (c == u'\\' && mode == Plain) {
       if (i + 1 < line.size()) word += line[++i];
+    } else if (c == u'\\' && i + 1 < line.size() && QStringView(u"\"\\$").contains(line[i + 1])) {
+      // In Double, before other characters, the backslash is kept in the word.
+      word += line[++i];
     } else if (c == u'$') {
       if (!Expand(line, i, variables, word, out.error)) return out;
     } else {
@@ -96,7 +92,7 @@
     out.words.clear();
     return out;
   }
-  if (inWord) out.words << word;
+  endWord();
   return out;
 }
 
